The table of stocks that `StockCatalogue::Listing` returns loses its alignment on some entries. A stock name with a non-ASCII letter counts as wider than it appears, so the rest of its line sits too far left. A paper text longer than the fixed column, such as the dimensions of a page without a name, pushes the last column of its own line to the right. The label, count, paper and origin columns should start at the same character position on every line, heading included. A table whose texts are ASCII and already fit should look exactly as it does today.

`Listing` builds a table meant to be read by eye, so its value depends on the columns lining up. The present code gets there with `Padded`, which appends blanks until a text reaches a given width and then adds one separating blank. Two assumptions in that scheme do not hold for all stocks, and each of them breaks the alignment in its own way.

The first assumption is that `size()` of a string is its width on screen. `Padded` compares `text.size()` with `width`, and `nameWidth` is the maximum of `StockName(entry.stock).size()`. Both count bytes. Stock names can come from template files that a user writes, and those names probably arrive as UTF-8, where a letter such as "ö" takes two bytes. I should confirm that in the template reader, but the files are XML, so it is the likely encoding.

Take a stock named "Größe 70" in a table where the longest name is twelve ASCII characters. The name has eight characters but ten bytes. Today `Padded` adds two blanks plus the separator, so the label size starts after eleven characters, while on the other lines it starts after thirteen. Every later column of that line is two places too far left. With the width counted in characters, the name gets four blanks plus the separator, and the label size starts after thirteen characters like everywhere else.

The same miscount also affects the column as a whole. If "Größe 70" is itself the longest name, `nameWidth` becomes 10 instead of 8, and every line with an ASCII name carries two blanks too many. That has the same cause and disappears with the same correction.

The second assumption is that the other columns never need more than their fixed widths: 20 for the label, 6 for the count and 12 for the paper. A sheet whose `paper` is empty shows its page as two numbers in millimetres. A page of 8.5 by 14 inches then gives "215.9 x 355.6 mm", which is 16 characters. `Padded` does not cut it, so the origin at the end of that line starts four places further right than on its neighbours. A long paper name from a template has the same effect.

The comment in `Padded` admits this: a text longer than the column pushes the rest of its line. Cutting the text would restore the alignment, but it would hide part of a page size or a name that the user needs in order to recognise the stock. Raising 12 to some larger constant would only move the limit, and it would also change the output for tables that are fine today. The name column already shows the better approach, because its width is measured from the contents.

So I want to measure every padded column, with the present constants as minimum widths. If all texts are ASCII and fit into 20, 6 and 12 characters, the widths stay as they are and the output is identical byte for byte. That matters because existing tests examine the text of `Listing`, and someone may be used to the table's present shape.

Measuring all the columns means that no line can be written until all texts are known. Computing the label size and the paper text once for measuring and again for printing would duplicate the `switch` on `stock.kind`. I prefer to gather the rows first: a small `TableRow` holds the five texts of a line, the loop over `stocks_` fills one per stock, and only afterwards are the widths fitted and the lines written.

The heading becomes simply the first row. Today it is assembled separately, with its own copies of the numbers 20, 6 and 12, and the count's 6 appears again in the expression that sets the count to the right. Treating the heading as a row means it takes part in the fitting, so "Stock" supplies the minimum of five for the name column without a special constant. It also means that the heading moves together with the lines below it when a column widens.

For the character count, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The cast to `unsigned char` makes the intent plain whether or not `char` is signed. This counts code points and not terminal cells, so a combining mark would still count as one. A full width table for Unicode would be out of proportion for a list of label names, and the standard library offers none. If a name is somehow not valid UTF-8, the count is still well defined and at most the byte length, so nothing can fail.

The count column differs from the others because its texts are set to the right. "21" gets four blanks before it today, and "-" gets five. `PaddedLeft` does this with the same character count and the same separating blank as `Padded`. The heading "A page" is exactly six characters, so it looks the same whether it is padded on the left or on the right. Only a count of more than six characters would widen the column, and then the heading is set to the right along with the numbers.

The strip and the rolls leave `paper` empty. An empty text is padded with blanks to the full column, so their origin moves with the rest when a long paper text widens the column. In the example of the 16-character page size, a roll's line gets sixteen blanks and the separator where it gets twelve and the separator today, and the origin begins at the same place on both lines. The origin itself is the last text of a line, so it needs no width and gets no trailing blanks.

`std::max` is already used in this function, and `std::count_if` joins it, so `<algorithm>` should be included directly. Nothing in the class interface has to change, since the row and width types are only needed inside this source file. `Listing` still returns a single string, which is all that its caller in the sheets module uses.

A test should pin down three cases. A table of short ASCII texts should keep its present lines unchanged. A template with a two-byte letter in its name should have its label size at the same character position as the other lines, which the test must compute in characters and not with a plain `find` offset. A sheet with an unnamed 8.5 by 14 inch page should put its origin in the same column as the heading "From" and as the strip's "built in". The last case also shows that the long text is kept whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/stock_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,11 +36,27 @@
     return Number(stock.labelWidth / kPointsPerMm, 1) + " x " + Number(stock.labelHeight / kPointsPerMm, 1) + " mm";
 }
 
+// The number of characters in `text`, taken as UTF-8: "ö" is two bytes, but one place in a table.
+std::size_t TextWidth(std::string_view text) {
+    // The bytes of a character after its first have 10 as their top bits; any other byte begins a
+    // character.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` at the left of a column `width` characters wide, and the blank that keeps the columns
+// apart.
 std::string Padded(std::string text, std::size_t width) {
-    // A text longer than the column is not cut; it pushes the rest of its line to the right. The
-    // blank added below keeps the columns apart even then.
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t used = TextWidth(text);
+    if (used < width) text.append(width - used, ' ');
     return text + " ";
+}
+
+// The same with `text` at the right of its column.
+std::string PaddedLeft(const std::string& text, std::size_t width) {
+    const std::size_t used = TextWidth(text);
+    return std::string(used < width ? width - used : 0, ' ') + text + " ";
 }
 
 // "a round label", for a shape of gLabels' that qslprint skips.
@@ -48,6 +65,35 @@
     if (shape == "ellipse") return "an elliptical label";
     if (shape == "cd") return "a CD label";
     return "a label of shape \"" + shape + "\"";
+}
+
+// The texts of one line in the table of stocks; the heading is such a line too.
+struct TableRow {
+    std::string name, label, count, paper, from;
+};
+
+// The widths of the table's columns in characters. They start at the least a column gets, and
+// only a longer text widens them. The last column, `from`, needs no width.
+struct TableWidths {
+    std::size_t name = 0;
+    std::size_t label = 20;
+    std::size_t count = 6;
+    std::size_t paper = 12;
+
+    // Widens each column that is too narrow for its text in `row`.
+    void Fit(const TableRow& row) {
+        name = std::max(name, TextWidth(row.name));
+        label = std::max(label, TextWidth(row.label));
+        count = std::max(count, TextWidth(row.count));
+        paper = std::max(paper, TextWidth(row.paper));
+    }
+};
+
+std::string TableLine(const TableRow& row, const TableWidths& widths) {
+    // The count is set to the right: in six places, the width of "A page", "21" gets four blanks
+    // before it.
+    return Padded(row.name, widths.name) + Padded(row.label, widths.label) + PaddedLeft(row.count, widths.count) +
+           Padded(row.paper, widths.paper) + row.from + "\n";
 }
 
 }  // namespace
@@ -103,33 +149,31 @@
 }
 
 std::string StockCatalogue::Listing() const {
-    // The width of the heading "Stock", the least the column can have.
-    std::size_t nameWidth = 5;
-    for (const Entry& entry : stocks_) nameWidth = std::max(nameWidth, StockName(entry.stock).size());
-    std::string listing =
-        Padded("Stock", nameWidth) + Padded("Label", 20) + Padded("A page", 6) + Padded("Paper", 12) + "From\n";
+    // All rows are gathered before the first is written, since any of them may widen a column.
+    std::vector<TableRow> rows;
+    rows.push_back({"Stock", "Label", "A page", "Paper", "From"});
     for (const Entry& entry : stocks_) {
         const Stock& stock = entry.stock;
-        const char* from = entry.from == From::BuiltIn ? "built in" : entry.from == From::Own ? "own" : "gLabels";
-        std::string size, count, paper;
+        TableRow row;
+        row.name = StockName(stock);
+        row.from = entry.from == From::BuiltIn ? "built in" : entry.from == From::Own ? "own" : "gLabels";
         switch (stock.kind) {
-            case StockKind::Strip: size = "ESC/P strip", count = "-"; break;
-            case StockKind::Roll: size = LabelSize(stock), count = "roll"; break;
+            case StockKind::Strip: row.label = "ESC/P strip", row.count = "-"; break;
+            case StockKind::Roll: row.label = LabelSize(stock), row.count = "roll"; break;
             case StockKind::Sheet:
-                size = LabelSize(stock);
-                count = std::to_string(LabelsPerPage(stock));
-                paper = stock.paper.empty() ? Number(stock.pageWidth / kPointsPerMm, 1) + " x " +
-                                                  Number(stock.pageHeight / kPointsPerMm, 1) + " mm"
-                                            : stock.paper;
+                row.label = LabelSize(stock);
+                row.count = std::to_string(LabelsPerPage(stock));
+                row.paper = stock.paper.empty() ? Number(stock.pageWidth / kPointsPerMm, 1) + " x " +
+                                                      Number(stock.pageHeight / kPointsPerMm, 1) + " mm"
+                                                : stock.paper;
                 break;
         }
-        // The count is set to the right in six places, the width of "A page": "21" gets four
-        // blanks before it.
-        std::string line = Padded(StockName(stock), nameWidth) + Padded(size, 20) +
-                           std::string(count.size() < 6 ? 6 - count.size() : 0, ' ') + count + " " + Padded(paper, 12) +
-                           from;
-        listing += line + "\n";
+        rows.push_back(std::move(row));
     }
+    TableWidths widths;
+    for (const TableRow& row : rows) widths.Fit(row);
+    std::string listing;
+    for (const TableRow& row : rows) listing += TableLine(row, widths);
     if (!skipped_.empty()) {
         // A std::map keeps the shapes sorted by name, so the counts come in a steady order, such
         // as "2 cd, 5 round".
